Four keeper tests, `LimitOfTheConnectOptionCountsToo`, `BreakIsNamed`, `FrameThatIsNoneIsNamed` and `ProxyThatRefusesIsAFailedAttemptAtOnce`, stop as soon as the keeper is waiting with the right cause. A keeper that names the failure but never tries again, or comes back unusable, would pass them. Each should also check that the keeper makes another attempt once its wait is over. After a reset it should be up again, and after a bad frame the new connection should carry a message. After a connect timeout or a proxy refusal, the second attempt should fail for the same cause and be counted.

The four tests share a shape: provoke a failure, run the timer until the state is `waiting`, and compare `cause` with the expected `tls::failure`. That proves the failure is named, but `waiting` is a promise of another attempt, and nothing in these tests redeems it. If the keeper armed no wake-up after one of these causes, or carried something broken from the dead connection into the next one, all four would still pass. For a component whose purpose is to keep a connection, that is the more damaging defect to miss.

Take `BreakIsNamed` with a keeper that enters `waiting` with `connection_lost` and then stays there. Under the present lines the last check compares `cause` with `lost`, finds them equal, and the test passes. Under the new lines the test advances the timer by `rig.left()` and calls `rig.accept(peer)`, which throws when no connection arrives, so the test fails. With a correct keeper a second connection comes in, its handshake completes and the state reaches `up`.

I considered checking only that the next state is `connecting` after the wait. That would be shorter, but it shows merely that an attempt begins, not that it works. For the two tests with a `TlsPeer` that does handshakes, going all the way to a usable connection costs little. I also considered a shared helper, but the recoveries differ: two tests end in a good connection and two must fail a second time, so a helper would serve few lines and hide what each test expects.

`FrameThatIsNoneIsNamed` deserves the stronger check, because rubbish on the wire is the case where leftover state could plausibly spoil the next connection. So I send a `Say(8)` while the keeper waits, expect `waiting()` to report one message, let the wait pass and accept the next connection. Once `waiting()` is back to zero, the frame that the peer receives must contain the number 8. The keeper already has to hold messages while it has no connection, so this asks for no new behaviour.

The connect timeout and the proxy refusal cannot end in a good connection, since the conditions that cause them persist. There the sensible proof is a second identical failure. I first pin `failed` at 1, advance by `until - timer->now()`, and run the timer until `failed` is 2. The cause must still be `timed_out` or `proxy_refused`. For the timeout test, the callback on the connect option must be told again, so its record goes from one `"timed out"` to two. This matters because the caller's own timeout has to apply to later attempts as well, not just to the first.

For the proxy I also want evidence that the proxy hook really runs again, rather than the old cause being reported a second time. The hook therefore counts its calls in an atomic, because it probably runs on the client's own thread. I compare the count with its value before the wait passes instead of requiring an exact total, as how often the client consults the hook within one attempt is not what this test is about. The counter is declared before the keeper, so it outlives every call the keeper can cause.

The wait needs some care. These two tests build their keeper directly and set no `jitter` in the lines I touch, so the wait is probably random and not a whole number of milliseconds. `KeeperRig::left()` truncates to milliseconds, which is fine for the rig, whose default jitter is fixed at 0.5. Here I take the untruncated difference, because advancing by a truncated value could stop just short of the deadline and leave the keeper waiting for ever, as `TestTimer::run` does not move its time.

The existing checks all stay, including the one that the first timeout is reported as `"timed out"` and not as `"cancelled"`. The added time is small: the timer is stepped by hand, so the waits cost nothing, and only the second 150 ms connect timeout probably passes in real time. The keeper itself needs no change, since these checks ask for what a waiting keeper is already meant to do.

@@ -256,6 +256,13 @@
     EXPECT_EQ(keeper.status().cause, tls::failure::timed_out);
     EXPECT_TRUE(told.wait(1));
     EXPECT_EQ(told.all(), Texts{"timed out"});
+    EXPECT_EQ(keeper.status().failed, 1u);
+    // The option's own limit holds for the next attempt as well, and its callback is told again.
+    timer->advance(keeper.status().until - timer->now());
+    ASSERT_TRUE(timer->run([&] { return keeper.status().failed == 2; }));
+    EXPECT_EQ(keeper.status().cause, tls::failure::timed_out);
+    EXPECT_TRUE(told.wait(2));
+    EXPECT_EQ(told.all(), (Texts{"timed out", "timed out"}));
 }
 
 TEST(KitKeeperConnect, BreakIsNamed) {
@@ -270,6 +277,11 @@
     ASSERT_TRUE(rig.comesTo(state::waiting));
     tls::failure const lost = tls::failure::connection_lost;
     EXPECT_EQ(rig.keeper.status().cause, lost) << rig.keeper.status().cause.message();
+    // A reset is no reason to stay away: once the wait is over, the keeper connects to the same
+    // peer and is up again.
+    rig.timer->advance(rig.left());
+    auto const next = rig.accept(peer);
+    EXPECT_TRUE(rig.comesTo(state::up));
 }
 
 TEST(KitKeeperConnect, FrameThatIsNoneIsNamed) {
@@ -283,6 +295,14 @@
     server->send("\x01\x01\x01\x01");
     ASSERT_TRUE(rig.comesTo(state::waiting));
     EXPECT_EQ(rig.keeper.status().cause, tls::failure::bad_frame);
+    // What was wrong with the old connection must not spoil the next one: a message taken on
+    // during the wait goes out there whole.
+    EXPECT_TRUE(kit::send(rig.keeper, Say(8)));
+    EXPECT_EQ(rig.keeper.waiting(), 1u);
+    rig.timer->advance(rig.left());
+    auto const next = rig.accept(peer);
+    ASSERT_TRUE(rig.timer->run([&] { return rig.keeper.waiting() == 0; }));
+    EXPECT_EQ(numberIn(Pkt::of(next->receiveFrame())), 8);
 }
 
 // A server of TLS 1.3 refuses the client's certificate when the connection has opened, and does so each time.
@@ -314,9 +334,13 @@
     tls::connect_option option = quietOption(peer.portText());
     option.proxy_host = "127.0.0.1";
     option.proxy_port = peer.portText();
+    std::atomic<unsigned> asked{0};
     // The proxy hook answers the CONNECT with 407, which is HTTP's code for proxy authentication
     // required. The keeper must treat this as one failed attempt, naming it proxy_refused.
-    option.set_on_http_proxy_connect([](unsigned, char const *, unsigned short) { return 407; });
+    option.set_on_http_proxy_connect([&asked](unsigned, char const *, unsigned short) {
+        ++asked;
+        return 407;
+    });
     kit::keeper_option how;
     how.timer = timer;
     kit::keeper keeper(option, how);
@@ -324,6 +348,13 @@
     // A refusal by the proxy still leads to waiting and not to a stop.
     ASSERT_TRUE(timer->run([&] { return keeper.status().state == state::waiting; }));
     EXPECT_EQ(keeper.status().cause, tls::failure::proxy_refused);
+    EXPECT_EQ(keeper.status().failed, 1u);
+    // After the wait the proxy is asked anew, and its second refusal is counted like the first.
+    unsigned const before = asked;
+    timer->advance(keeper.status().until - timer->now());
+    ASSERT_TRUE(timer->run([&] { return keeper.status().failed == 2; }));
+    EXPECT_EQ(keeper.status().cause, tls::failure::proxy_refused);
+    EXPECT_GT(asked.load(), before);
 }
 
 TEST(KitKeeperConnect, OptionThatCanNotMendStopsIt) {
